Someone who only wants to know whether a data file can be read, and what its data summary says, must start a full run today. That run creates the report file if it is missing, then goes on to the questions and the tree.

Please let `bramble --check DATAFILE`, with `--check` as the first argument, read the file, show the summary and a closing line of counts, and stop there without writing any file. Data errors should end it with the same messages and statuses as in a run. `--check --help` should explain it, and its usage errors should point there. Other command lines must behave as they do now.

The data summary exists early in a run, but the user cannot get at it alone. `load_data` opens the data file, opens the report for appending, reads the data with the summary going into a `TextBuffer`, and hands the text back in `summary`. The caller passes that text on to `run_tree`, so the summary only surfaces as part of a complete run.

The append open matters here. The comment above `load_data` says that it creates a missing report and leaves an existing one as it is. That is right for a run, which wants to know early that its report can be written. It is wrong for someone who only wants to look at a data file, because even a file that `read_data` then refuses leaves an empty report behind.

So the need is a second, shorter path: open the data file, read it, show the summary, stop. Opening and reading should not be written twice, because the message for a missing file and the buffering of the summary must stay the same on both paths. I split those two pieces out of `load_data` as `open_data_file` and `read_with_summary`. `load_data` then keeps only what is particular to a run, which is the report name and the append open between the two calls. The order stays as it is: a missing data file still ends the run before the report is touched.

For the command line, the obvious model is `classify`, which is recognised as a bare word in `argv[1]`. I do not want another bare word, because `bramble check` is a legitimate run today on a data file called check. An option-like first argument avoids that clash. `--check` currently goes to `parse_options` with the other arguments, where it is probably refused as unknown, since the settings have nothing that corresponds to it. A file that really is called `--check` can still be given after `--`, because then `argv[1]` is `--` and the new test does not match.

A cleaner home for the option might be a new `ProgramAction`, but that enum and its parser are declared elsewhere, and `run_program` can do this alone. It notes whether the first argument is `--check` and starts the argument vector one place later when it is. Everything after it is still parsed by `parse_options`, so the data file, `--` and the grouped short options keep their rules. Options that concern the tree or the outputs are accepted and have no effect on a check, and I say so in the comment on `check_data`.

Take `bramble --check flowers.dat`. Under the present lines the vector given to `parse_options` holds `--check` and `flowers.dat`, which most likely gives a non-empty `parsed.error`, one line on `err` and `STATUS_USAGE_ERROR`, that is 2. Under the new lines `first_argument` is 2, the vector holds only `flowers.dat`, and `check_data` reads that file. The summary goes to the console output, followed by a line such as "Data file read without error: 150 cases, 4 covariates, 3 classes." The status is 0 and no `flowers.inf` appears.

Now take `bramble --check missing.dat`, where no such file exists. `open_data_file` stops with " Data file does not exist!\n" and `STATUS_DATA_ERROR`, exactly as `bramble missing.dat` does in a run. This includes the prompt to press Enter and the one-character wait that `stop_with_message` brings. I considered dropping the wait for a check, but the prompt is already part of the text that `stop_with_message` composes, so the screen would ask for a key that nobody reads. Keeping both the same is simpler.

The covariate count needs some care. `n_covariates` in `Dataset` includes the missing copies, so a file with 4 covariates, one of which has missing values, could be reported as having 5. That would confuse someone comparing the line with their file. `origins` holds one entry per covariate of the file with copies excluded, so I take its size. The cases and classes come straight from `n_cases` and `n_classes`.

A check can end early in the same ways as a run: a `ProgramExit` from the reader, or `std::bad_alloc` from a growing collection. The handlers for both stand in `run_with_settings`, around a fixed call to `run_steps`. I turn that body into a small template, `status_of`, that takes the steps as a callable, and `run_with_settings` becomes one call to it. Its signature and its results are unchanged, which matters because the fuzz support and several tests call it directly with a `Run` and a program name. The alternative was a flag in the settings, but they are declared elsewhere and describe a run, not a different job.

The summary is still collected in the buffer before it is shown, and not streamed to the console. If the reader fails after writing part of it, the user sees the error and no half-finished summary. When no data file is named, `check_data` asks for one with `ask_data_file_name`, as a run does. It shows no start notice, since the user has asked for one piece of information only.

Help needs two small adjustments. `--check --help` prints a short usage of its own in place of the general one, and the hint after a usage error names `--check --help` when the check was asked for. For any other command line the hint is still `'bramble --help'` and `show_usage` is still called. The general help text is produced elsewhere and does not mention the check, so adding it there remains a sensible follow-up.

A test should call `run_program` with `--check` and a small valid file, then expect status 0, the counts in the output and no report on disk. A file with a missing value should show that copies are not counted as covariates. A missing file should give -1 and the existing message, again with no report. An existing report should keep its contents after a check, and `--check --help` should return 0 with its own usage.

@@ -32,18 +32,29 @@
   return name;
 }
 
+// The data file the settings name, opened for reading; the run ends when it cannot be opened.
+FileHandle open_data_file(const Run& run) {
+  FileHandle data_file(std::fopen(run.settings.data_file->c_str(), "r"));
+  if (!data_file) stop_with_message(" Data file does not exist!\n", STATUS_DATA_ERROR, true);
+  return data_file;
+}
+
+// The data set read from data_file; the data summary is kept in summary.
+Dataset read_with_summary(const Run& run, FILE* data_file, std::string& summary) {
+  TextBuffer summary_buffer;
+  Dataset data = read_data(data_file, summary_buffer.stream(), run.console.out());
+  summary = summary_buffer.text();
+  return data;
+}
+
 // The report is only checked here, by opening it for appending, which creates a missing one and
 // leaves an existing one as it is: an old report stays whole until the run commits, after the
 // control question. Until then the data summary waits in summary.
 Dataset load_data(const Run& run, std::string& summary) {
   const std::string report_name = run.settings.report_name();
-  const FileHandle data_file(std::fopen(run.settings.data_file->c_str(), "r"));
-  if (!data_file) stop_with_message(" Data file does not exist!\n", STATUS_DATA_ERROR, true);
+  const FileHandle data_file = open_data_file(run);
   close_output(open_output(report_name, "a"), report_name);
-  TextBuffer summary_buffer;
-  Dataset data = read_data(data_file.get(), summary_buffer.stream(), run.console.out());
-  summary = summary_buffer.text();
-  return data;
+  return read_with_summary(run, data_file.get(), summary);
 }
 
 SplittingRule ask_rule(Console& console) {
@@ -51,6 +62,26 @@
   const Choice choice =
       console.read_choice(Choice::first, "enter 1 for entropy and 2 for gini", false);
   return choice == Choice::first ? SplittingRule::entropy : SplittingRule::gini;
+}
+
+void show_check_usage(FILE* out, const char* program) {
+  std::fprintf(out,
+               "Usage: %s --check [DATAFILE]\n"
+               "Reads DATAFILE and shows its data summary; no tree is grown, no file is written.\n",
+               program);
+}
+
+// The data file read and its summary shown, without a report or a tree; the settings that
+// concern those have no effect. The covariates are counted as in the file, without the copies.
+void check_data(Run& run) {
+  if (!run.settings.data_file) run.settings.data_file = ask_data_file_name(run.console);
+  const FileHandle data_file = open_data_file(run);
+  std::string summary;
+  const Dataset data = read_with_summary(run, data_file.get(), summary);
+  FILE* out = run.console.out();
+  std::fputs(summary.c_str(), out);
+  std::fprintf(out, "\nData file read without error: %d cases, %d covariates, %d classes.\n",
+               data.n_cases, static_cast<int>(data.origins.size()), data.n_classes);
 }
 
 void run_steps(Run& run, const char* program) {
@@ -70,11 +101,12 @@
   run_tree(run, data, table, summary);
 }
 
-}  // namespace
-
-int run_with_settings(Run& run, const char* program) {
+// The exit status of steps, which work on run; when they end early, their message is written and
+// their wait for a key done.
+template <typename Steps>
+int status_of(Run& run, Steps steps) {
   try {
-    run_steps(run, program);
+    steps();
     std::fflush(run.console.out());
     return STATUS_OK;
   } catch (const ProgramExit& exit) {
@@ -85,19 +117,34 @@
   }
 }
 
+}  // namespace
+
+int run_with_settings(Run& run, const char* program) {
+  return status_of(run, [&run, program] { run_steps(run, program); });
+}
+
 int run_program(int argc, char** argv, FILE* in, FILE* out, FILE* err) {
   if (argc > 1 && std::strcmp(argv[1], "classify") == 0) {
     return classify_command(std::vector<std::string>(argv + 2, argv + argc), out, err);
   }
   const char* program = argc > 0 ? argv[0] : "bramble";
-  ParsedOptions parsed = parse_options(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  // Only as the first argument; a data file of that name can follow "--".
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first_argument = check ? 2 : std::min(argc, 1);
+  ParsedOptions parsed =
+      parse_options(std::vector<std::string>(argv + first_argument, argv + argc));
   if (!parsed.error.empty()) {
-    std::fprintf(err, "%s: %s (see '%s --help')\n", program, parsed.error.c_str(), program);
+    std::fprintf(err, "%s: %s (see '%s %s')\n", program, parsed.error.c_str(), program,
+                 check ? "--check --help" : "--help");
     return STATUS_USAGE_ERROR;
   }
   switch (parsed.options.action) {
     case ProgramAction::help:
-      show_usage(out, program);
+      if (check) {
+        show_check_usage(out, program);
+      } else {
+        show_usage(out, program);
+      }
       return STATUS_OK;
     case ProgramAction::version:
       std::fprintf(out, "bramble %s\n", BRAMBLE_VERSION);
@@ -106,6 +153,7 @@
       break;
   }
   Run run(in, out, err, std::move(parsed.options.settings));
+  if (check) return status_of(run, [&run] { check_data(run); });
   return run_with_settings(run, program);
 }
 
